On Windows, the status that `linkStatus` and `pathStatus` report leaves a file's modification and access times at zero, so a file written today looks as if it dates from 1970. Report both times as seconds since 1970, so callers can tell when a file last changed.

`statusByHandle` clears the whole record with `*status = {}` and then takes only the attributes, size and link count from Windows. Nothing writes `st_mtime` or `st_atime`, so both stay 0 even though the call returns 1. The callers I know of read the mode and the size, so this has probably gone unnoticed. Still, a record in the shape of a stat should not claim that every file dates from the start of 1970.

The times are already at hand. `BY_HANDLE_FILE_INFORMATION` and `WIN32_FILE_ATTRIBUTE_DATA` both carry `ftLastWriteTime` and `ftLastAccessTime`, so neither branch needs another system call. I prefer this to a separate `_wstat` call, which would look up the path a second time and could describe a different file from the one the handle opened. Both branches have to set the times; otherwise a file that another program holds locked would still report zero. Only the unit differs: a `FILETIME` counts 100 ns ticks from 1601 in UTC, so one small conversion serves all four values.

For a file last written at midnight UTC on 1 January 2024, the tick count is 133485408000000000. Today `st_mtime` is 0 for that file; with the conversion it is 1704067200. A tick count of 0 means that the file system keeps no such time. Converted plainly it would give -11644473600, a date in 1601, so I keep it at 0. I also leave `st_ctime` at 0: these structures offer a creation time, whereas a POSIX stat reports the last status change there, and filling it in would give the field two meanings.

A Windows test should set a known write time on a file and expect the matching seconds from both `linkStatus` and `pathStatus`. It should repeat the check for a directory, and for a locked file if the fallback branch can be reached reliably. Access times deserve a looser check, because Windows may update them late or not at all.

@@ -45,7 +45,19 @@
     return wide;
 }
 
+// A FILETIME, which counts 100 ns ticks from 1601, as seconds since 1970.
+// 0 ticks stand for a time the file system does not keep, and stay 0.
+time_t statTime(const FILETIME& time) {
+    constexpr std::int64_t TICKS_PER_SECOND = 10000000;
+    constexpr std::int64_t SECONDS_1601_TO_1970 = 11644473600;
+    const std::int64_t ticks = std::int64_t(std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+    if (ticks == 0) return 0;
+    return time_t(ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1970);
+}
+
 // What is known of a file from an open handle, in the shape of a stat.
+// st_ctime stays 0: the calls here give the time of creation, not that of
+// the last status change, which a POSIX stat has there.
 int statusByHandle(const std::string& path, struct stat* status, DWORD flags) {
     *status = {};
     const std::wstring wide = widePath(path);
@@ -62,12 +74,16 @@
         attributes = info.dwFileAttributes;
         size = std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
         links = info.nNumberOfLinks;
+        status->st_mtime = statTime(info.ftLastWriteTime);
+        status->st_atime = statTime(info.ftLastAccessTime);
     } else {
-        // A file another program holds locked still has attributes.
+        // A file another program holds locked still has attributes and times.
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
         attributes = data.dwFileAttributes;
         size = std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        status->st_mtime = statTime(data.ftLastWriteTime);
+        status->st_atime = statTime(data.ftLastAccessTime);
     }
     if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         status->st_mode = 0;  // a link: neither a file nor a directory
